When the receiver reports a satellite in view without its elevation or azimuth, the GPS status picture still draws it on the sky plot as if the direction were known. With both values missing it appears on the rim next to north, where nobody measured it. A user judging which part of the sky is blocked is misled by that. Satellites without a known direction should stay off the plot's positions. Their numbers should still be readable at the edge of the sky band, marked as used or unused in the fix. Satellites with a known direction should look as they do now.

The loop in draw_sky takes every satellite up to count and hands sat.elevation and sat.azimuth straight to GpsStatus_SkyPosition. The satellite table uses nav::gps::kNotGiven, which is -1, for a value the receiver did not give. Nothing between the table and the position calculation tests for it, so the marker for "unknown" is read as an angle of minus one degree. Receivers commonly leave these fields empty for a satellite they have only just started to track, and the decoder probably leaves -1 in the table then.

The result looks plausible, and that is the problem. Take elevation -1 and azimuth -1 with a plot radius of 60. The cosine of -1 degree is about 0.9998, so rho becomes 60, which is the rim. The variable a becomes 90 minus -1, which is 91, one degree west of north. With elevation 40 and azimuth -1, rho is 46 and a is again 91, so the satellite stands at a believable height in a direction nobody measured. Several such satellites also pile up around north.

The simplest remedy is to skip these satellites in the loop. I don't want that alone, because the picture would then silently lose satellites that are in view, and the user could not tell a satellite of unknown direction from one that is absent. Listing their numbers beside the plot keeps the information without claiming a position. GpsStatus_SkyPosition is also the wrong place for a special case: it returns a POINT and has no way to say "nowhere", and the tests use it to find satellites on the plot. Its results stay as they are, and I only extend its comment to say that draw_sky holds such satellites back.

The test itself goes into a small helper, has_direction, which requires both elevation and azimuth to differ from kNotGiven. One known value is not enough: an elevation without an azimuth gives a ring, and an azimuth without an elevation gives a line from the centre. The helper compares with kNotGiven exactly rather than rejecting all negative numbers, so a satellite reported at, say, -3 degrees keeps the place it has today. A genuine elevation of -1 cannot be told apart from a missing one in this table, and I accept that.

The listed satellites are drawn as boxes, not discs. In a nearly square band the boxes can reach over the edge of the plot, and a disc there would look like one more measured position. A box with a number cannot be mistaken for that. The fill is yellow for a satellite used in the fix and light grey otherwise, with black or grey digits, decided by used_in_fix as for the satellites on the plot. The number goes through two_digits, so PRN 7 reads "07".

For the arrangement I start at the bottom left corner of the band. The plot is centred in its band, so a wide band has its spare room at the left and right, and a high band has it above and below. In a wide band the boxes therefore go upwards, and in a high or square one they go to the right. When the next box would leave the band, a new column or row begins. The number of boxes is bounded, because count is already limited to kMaxSatellites, which is 12.

As an example, take a band 140 wide and 106 high with a text height of 12. A box is then 16 high, so the first runs from 88 to 104 and the next starts at 70. Further boxes start at 52, 34 and 16. The sixth would start at -2, above the band, so it opens a second column at 88. In a band 100 wide and 130 high, with three digits measuring 18, a box is 22 wide and four fit in a row, at 2, 26, 50 and 74.

Order matters slightly. The boxes are drawn before the loop over the discs, so if space is tight a satellite with a known direction lies on top of a box, not under it. Within the boxes the table order is kept, and since the table reaches draw_sky sorted by signal, the strongest satellite stands nearest the corner. The comment on the backwards loop still holds for the discs.

The new function has to leave the DC as it finds it for the loop that follows. It selects its own solid brush for each box, then selects the stock null brush again before deleting that brush, because a selected brush cannot be deleted. It measures in whatever font is selected, so its comment says that the font of the sky plot, the black pen and the null brush are expected. The text colour it leaves behind should not matter, since the loop probably sets one for each number, but that is worth checking.

A test should draw a table with one satellite at elevation and azimuth -1 and check that the pixels around the point GpsStatus_SkyPosition gives for -1 and -1 match a picture without that satellite. It should also find the box fill near the bottom left corner of the band, yellow when the PRN is among the used ones. A second case with only the azimuth missing pins down that either gap is enough. A table with every direction given should produce the same sky band as today, because no box is drawn and no satellite is skipped.

@@ -1,5 +1,6 @@
 // The GPS status picture: the message band, the coordinates, the signal bars of the five
-// strongest satellites and the sky plot, all drawn into the dialog's off-screen DC.
+// strongest satellites and the sky plot, with the satellites of unknown direction listed at its
+// edge, all drawn into the dialog's off-screen DC.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,12 @@
   for (std::int32_t p : t.used_prn)
     if (p == prn && p > 0) return true;
   return false;
+}
+
+bool has_direction(const SatelliteInView& sat) {
+  // Both angles are needed for a point on the sky plot. Only the marker itself is turned away;
+  // other negative elevations are taken as the receiver gave them.
+  return sat.elevation != nav::gps::kNotGiven && sat.azimuth != nav::gps::kNotGiven;
 }
 
 void fill(HDC dc, const RECT& r) { FillRect(dc, &r, light_grey()); }
@@ -217,6 +224,45 @@
 
 void circle(HDC dc, int cx, int cy, int r) { Ellipse(dc, cx - r, cy - r, cx + r, cy + r); }
 
+// The satellites whose direction the receiver did not give, as numbered boxes from the bottom left
+// corner of the sky band. Boxes, so that none passes for a position where it touches the plot.
+// Expects the font of the sky plot, the black pen and the null brush in the DC.
+void draw_unplaced(HDC dc, const RECT& band, const SatelliteTable& t, int count) {
+  // Room for three digits in every box, so that the boxes line up.
+  const int w = extent(dc, u"000").cx + 4, h = extent(dc, u"0").cy + 4;
+  const int left = band.left + 2, lowest = band.bottom - 2 - h;
+  // The plot is centred, so a wide band has its free room at the sides and a high one above and
+  // below. The boxes go upwards in the first and to the right in the second.
+  const bool wide = band.right - band.left > band.bottom - band.top;
+  int x = left, y = lowest;
+  for (int i = 0; i < count; ++i) {
+    const SatelliteInView& sat = t.in_view[static_cast<std::size_t>(i)];
+    if (has_direction(sat)) continue;
+    // A box that would leave the band opens the next column or row.
+    if (wide && y < band.top) {
+      x += w + 2;
+      y = lowest;
+    } else if (!wide && x + w > band.right) {
+      x = left;
+      y -= h + 2;
+    }
+    const bool used = used_in_fix(t, sat.prn);
+    char16_t number[16];
+    two_digits(sat.prn, number);
+    HBRUSH b = CreateSolidBrush(used ? kYellow : kLightGrey);
+    SelectObject(dc, b);
+    Rectangle(dc, x, y, x + w, y + h);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    DeleteObject(b);
+    SetTextColor(dc, used ? kBlack : kGrey);
+    text_at(dc, x + (w - extent(dc, number).cx) / 2, y + 2, number);
+    if (wide)
+      y -= h + 2;
+    else
+      x += w + 2;
+  }
+}
+
 void draw_sky(HDC dc, const RECT& band, const SatelliteTable& t, bool large, bool forced) {
   if (!forced && t.count <= 0) return;
   HFONT font = system_font(large ? 16 : 12);
@@ -251,10 +297,13 @@
   outlined_text(dc, cx - r, cy - w.cy / 2, u"W");
   outlined_text(dc, cx - s.cx / 2, cy + r - s.cy, u"S");
   const int count = std::min<int>(static_cast<int>(nav::gps::kMaxSatellites), std::max<std::int32_t>(0, t.count));
+  // Before the discs, so that a satellite with a known direction is never hidden by a box.
+  draw_unplaced(dc, band, t, count);
   // Backwards through the sorted table, so that where discs overlap the stronger satellite lies on
   // top.
   for (int i = count - 1; i >= 0; --i) {
     const SatelliteInView& sat = t.in_view[static_cast<std::size_t>(i)];
+    if (!has_direction(sat)) continue;
     const POINT p = GpsStatus_SkyPosition(band, sat.elevation, sat.azimuth);
     const bool used = used_in_fix(t, sat.prn);
     char16_t number[16];
@@ -378,7 +427,8 @@
   const int rho = static_cast<int>(r * std::cos(elevation * kDegToRad) + 0.5);
   // Azimuth runs clockwise from north, the angle for cos and sin anticlockwise from east: azimuth
   // 90 becomes 0, to the right, and 180 becomes 270, downwards. The y part is subtracted below
-  // because y grows downwards on the screen.
+  // because y grows downwards on the screen. kNotGiven is not handled here: as an angle of -1 it
+  // would give a point on the rim or just west of north, so draw_sky tests for it first.
   int a = 90 - azimuth;
   if (a < 0) a += 360;
   POINT p;
